AddPomodoro accepts a pomodoro type, but RemovePomodoro cannot be told one. On a work item that mixes types it takes the last startable pomodoros whatever they are, so asking for one normal pomodoro less may delete a tracker instead.

Let RemovePomodoro accept an optional type after the count and remove only startable pomodoros of that type, still last first and all or nothing. An unknown type must fail as it does for AddPomodoro, and a shortage should name the type. The remove events should carry a requested type as the add events do. With no type, or an empty one, removal stays as it is.

RemovePomodoroStrategy::execute walks the work item's pomodoros from the last index down and appends each one for which is_startable() is true, until it holds _num_pomodoros of them. The type of a pomodoro plays no part in that test. Since a work item can hold normal, tracker and counter pomodoros side by side, the result depends on which kind happens to stand last. The caller has no way to say which kind is meant, although AddPomodoro takes exactly that information as an optional third parameter.

Take a work item with three new pomodoros in the order normal, normal, tracker, and a removal with the count 1 and the type "normal". Today the third parameter has no effect: the loop starts at index 2, finds the tracker startable and removes it. With the type honoured, index 2 is passed over and the normal pomodoro at index 1 is removed. If the same work item is asked for 2 of type "tracker", the present loop picks the tracker and the second normal one. The new loop finds only one match and throws a ValueError reading "Only 1 tracker pomodoro is available, cannot remove 2".

The filter belongs in the selection loop, because the all-or-nothing rule is applied right after it by comparing chosen.size() with _num_pomodoros. Once pomodoros of another type never enter chosen, that comparison is right without any further logic, and the removal itself needs no change. I put the test in a small helper, is_removable, which combines is_startable() with a comparison against type_kind(). Comparing the PomodoroType value avoids going back to names for each pomodoro, in keeping with the comment in AddPomodoroStrategy that the name is resolved once and every later test asks the enumeration.

The type can be read in execute with _params.value(2), which gives an empty string when the list is shorter. Storing it in a member, as the uid and the count are, would mean changing the class declaration for something that only execute needs. An empty third parameter has to mean "any type", the same as a missing one. AddInterruptionStrategy already treats an empty optional duration as absent, and a log line may well carry an empty trailing parameter.

A non-empty name that command_type does not recognise must not fall through to "any type", because a misspelt "trackr" would then remove whatever is last. It has to throw, with the same text that AddPomodoroStrategy uses, "Unsupported pomodoro type: %1". I move the construction of that error into unsupported_type so both commands share one wording. The check comes straight after the count check and before the issuer is looked up, which is the order the add command follows, so nothing is emitted or changed when it fails.

The shortage message needs a second form. Saying that only 1 pomodoro is available would be misleading when the work item has plenty of startable ones of other types, so the typed form includes the type name. The untyped message keeps its text exactly, since tests probably compare it. The Before and After events share one Params object, so setting "pomodoro_type" on it once serves both. I set it only when a type was given, so an untyped removal emits the same payload as before.

There is one compatibility point. A stored RemovePomodoro line that already has a non-empty third parameter would replay differently, because that value is ignored today. The documented parameters of the command are only the uid and the count, so such lines probably do not exist, but it is worth checking the places that build this command. The class description in the header will also want a mention of the optional type.

Tests should pin down the mixed work item above for each type, including that the pomodoros passed over remain. They should cover a startable pomodoro of the right type standing before a finished one of the same type, an unknown name, and a typed shortage that leaves the work item untouched and emits nothing. They should also show that a missing and an empty type give the same removal, with no "pomodoro_type" entry in the payload.

@@ -27,6 +27,16 @@
     return std::nullopt;
 }
 
+/// The error for a type name that `command_type` does not know.
+ValueError unsupported_type(const QString& name) {
+    return ValueError(QStringLiteral("Unsupported pomodoro type: %1").arg(name));
+}
+
+/// Whether a removal may take the pomodoro: a startable one, of `type` when there is one.
+bool is_removable(const Pomodoro& pomodoro, const std::optional<PomodoroType>& type) {
+    return pomodoro.is_startable() && (!type || pomodoro.type_kind() == *type);
+}
+
 } // namespace
 
 // --- AddPomodoroStrategy ---
@@ -50,7 +60,7 @@
     // Named once: every later test asks the enumeration.
     const std::optional<PomodoroType> type = command_type(_type);
     if (!type)
-        throw ValueError(QStringLiteral("Unsupported pomodoro type: %1").arg(_type));
+        throw unsupported_type(_type);
     const auto user = lookup_issuer(data, _user_identity);
     const auto workitem = require_user_workitem(*user, _workitem_uid);
     if (workitem->is_sealed())
@@ -100,22 +110,34 @@
 void RemovePomodoroStrategy::execute(const EmitFn& emit_event, Tenant& data) {
     if (_num_pomodoros < 1)
         throw ValueError(QStringLiteral("Cannot remove %1 pomodoro").arg(_num_pomodoros));
+    // An optional third parameter names the type to remove; missing or empty, any type will do.
+    const QString type_name = _params.value(2);
+    const std::optional<PomodoroType> type = command_type(type_name);
+    if (!type_name.isEmpty() && !type)
+        throw unsupported_type(type_name);
     const auto user = lookup_issuer(data, _user_identity);
     const auto workitem = require_user_workitem(*user, _workitem_uid);
     if (workitem->is_sealed())
         throw ValueError(QStringLiteral("Workitem \"%1\" is sealed").arg(_workitem_uid));
 
-    // From the last pomodoro back, passing over the ones that ran: all that was asked or nothing.
+    // From the last pomodoro back, passing over the ones that ran and, when a type is named, the
+    // ones of another type: all that was asked or nothing.
     QList<std::shared_ptr<Pomodoro>> chosen;
     const auto& pomodoros = workitem->values();
     for (qsizetype i = pomodoros.size() - 1; i >= 0 && chosen.size() < _num_pomodoros; --i) {
-        if (pomodoros[i]->is_startable())
+        if (is_removable(*pomodoros[i], type))
             chosen.append(pomodoros[i]);
     }
-    if (chosen.size() < _num_pomodoros)
+    if (chosen.size() < _num_pomodoros) {
+        if (type)
+            throw ValueError(QStringLiteral("Only %1 %2 pomodoro is available, cannot remove %3")
+                                 .arg(chosen.size())
+                                 .arg(type_name)
+                                 .arg(_num_pomodoros));
         throw ValueError(QStringLiteral("Only %1 pomodoro is available, cannot remove %2")
                              .arg(chosen.size())
                              .arg(_num_pomodoros));
+    }
 
     ValueList removed;
     for (const auto& pomodoro : chosen)
@@ -123,6 +145,8 @@
     Params params{{QStringLiteral("workitem"), workitem},
                   {QStringLiteral("num_pomodoros"), _num_pomodoros},
                   {QStringLiteral("pomodoros"), removed}};
+    if (type)
+        params.set(QStringLiteral("pomodoro_type"), type_name);
     emit_event(events::BeforePomodoroRemove, params, _carry);
     for (const auto& pomodoro : chosen)
         workitem->remove_pomodoro(*pomodoro);
